When writing a named timer to the profile fails, CKeptTimers forgets its id. If that timer is then closed, whatever the profile holds of it is never deleted and can come back at the next start. Closing a timer should delete its kept copy even after a failed write, and KeepsAny should count such a timer. Ending the program with timers kept should try failed writes once more. At start, a timer that the list refuses should not be reported as having run out, and a run-out whose moment cannot be shown should still get a readable notice.

In Keep, m_written decides both what gets written and what gets deleted. A timer whose record matches its entry is skipped, one that differs only in countdown or place goes to WriteKeptTimerState, and anything else goes to WriteKeptTimer. When either call returns false, the entry is erased. That forces a whole write at the next Keep, which is right, but it also throws away the fact that the profile may hold something under that id.

The loss matters because the deletion pass walks m_written and compares each id with present. An id that a failed write has erased is not in the map, so the pass has nothing to find. If the user closes the timer before a later write succeeds, its subsection stays. It may hold the values of an earlier successful write or half of the new ones, and ReadKeptTimers probably accepts it at the next start if it holds together.

Take timer 3, "Tea", 300 seconds, written successfully while running. The user stops it and WriteKeptTimerState returns false, so today m_written loses id 3. The user then closes Tea, and the next Keep sees an empty present and an m_written without 3, so it deletes nothing. The profile still says that Tea is running, and Tea can return although the user closed it. With the new code, id 3 stays in m_written as an unconfirmed entry, the same Keep finds it absent from present, and the deletion pass handles it like any other closed timer.

The entry has to say two things: that the id may exist in the profile, and that its contents cannot be trusted. I keep the record that failed to be written and replace the id inside it with kUnconfirmedId, which is -1, while the map key keeps the real id. A separate set of failed ids would be the more obvious structure, but it would need a new member in the class, and the map can carry the information already. Deleting the subsection as soon as a write fails is another option, but it would destroy an older copy that may still be useful after a crash.

Keep then tests for a confirmed entry explicitly and does not rely on the record comparison noticing the odd id. An unconfirmed entry is neither skipped nor given a state-only write, so the timer is written whole at every Keep until one succeeds. That is the same retry behaviour as today, where a missing entry also leads to WriteKeptTimer.

One consequence reaches callers. KeepsAny answers whether m_written is non-empty, so after a failed write it now stays true, where today it can turn false. I think true is the better answer, because the profile may well hold an earlier version of the timer, and the question behind KeepsAny is whether a restart by Windows is worth asking for. The cost is that a first write that stored nothing at all also counts, and then the restart merely finds no timer.

EndByUser has a related gap. With keepOnClose it returns at once, so if the last write failed, the profile is left with stale values at exactly the moment when the user expects the timers to be kept. Because the unconfirmed entry holds the full record, EndByUser can restore the id from the map key and call WriteKeptTimer once more. The owner calls Keep after every change of state, and a running countdown is stored by its moment of zero, so the record is still valid at that point. Confirmed entries are not touched, and a second failure leaves the entry unconfirmed. Without keepOnClose, everything is deleted and the map is cleared as before.

TakeBack has a different ordering problem. It pushes the RanOut entry before it calls Adopt, so when the list refuses the timer, the owner is still told about an id that was not adopted, and the kept subsection is deleted as well. A refusal is probably rare, since it takes an id or a name already in the list, or a full list. Still, the result is a notice about a timer that cannot be found. I move the push after a successful Adopt. To do that, resumed has to outlive its if statement, so it becomes a local variable of the loop body. The order of the returned entries still follows the order of the records read.

The notice text has a failure case too. RanOutWhileClosedTextUtc returns an empty string when a moment cannot be shown, and TakeBack passes that on unchanged. A hand-edited record with a moment of zero at the very start of 1601 could probably cause this in a time zone behind UTC. For Tea, the owner today gets id 3 with the notice L"". With NoticeOf it gets "Tea ran out while the program was closed.", which leaves out the time but still says what happened. When the normal text is available, it is returned unchanged.

I considered skipping the RanOut entry when its text is empty, but then the timer would simply stand ready and the user would not learn that it had run out. The ranOutUtc value is still passed along as it was read, so a caller that uses the number sees no difference.

The final Keep in TakeBack benefits as well. It writes the ready state of a timer that ran out while the program was closed. If that write fails, the entry becomes unconfirmed, so the timer is still deleted when closed and is tried again at an ending that keeps the timers. The comments that describe a failed write as dropping the id, and keepOnClose as touching nothing, would become false, so they change along with the code.

Tests should make a state write fail after a successful whole write, remove the timer from the list, call Keep and check that the subsection is gone. A second test should let a write fail, make the profile writable again, call EndByUser(true) and check that the new state can be read back. A third should call TakeBack with a list that already has a timer of the same name, and expect no RanOut entry for the refused one. The fallback text needs a record whose moment really cannot be converted, and which value does that on every test machine still has to be checked.

@@ -3,8 +3,9 @@
  * record taken at one UTC moment, skips records unchanged since the last write, writes only the
  * state when nothing but the countdown or place changed, and deletes ids no longer listed.
  * m_written is the shared memory of what the profile holds: TakeBack rebuilds it from what it
- * reads, EndByUser clears it, and a failed write drops the id so the next change writes that timer
- * whole.
+ * reads, and EndByUser clears it unless the timers stay kept. A failed write leaves its entry
+ * marked as unconfirmed: the next Keep writes that timer whole, or deletes it when it was closed
+ * meanwhile, and an ending that keeps the timers tries the write once more.
  */
 #include "timers/KeptTimers.h"
 
@@ -37,6 +38,29 @@
         timer->SetPlace(*kept.place);
     return timer;
 }
+
+// Stands in place of the id in a record whose write failed; no timer has it.
+constexpr int kUnconfirmedId = -1;
+
+// The entry of m_written after a failed write, under the timer's real id: the profile may hold
+// these values, a part of them, older ones or none.
+KeptTimerRecord Unconfirmed(KeptTimerRecord record) {
+    record.id = kUnconfirmedId;
+    return record;
+}
+
+bool IsUnconfirmed(const KeptTimerRecord& record) {
+    return record.id == kUnconfirmedId;
+}
+
+// What is told of a timer that ran out while the program was not running. A moment that cannot
+// be shown gives no text: the notice then says what happened without the time.
+std::wstring NoticeOf(const std::wstring& name, long long ranOutUtc, long long nowUtc) {
+    std::wstring notice = RanOutWhileClosedTextUtc(ranOutUtc, nowUtc, name);
+    if (notice.empty())
+        notice = name + L" ran out while the program was closed.";
+    return notice;
+}
 } // namespace
 
 CKeptTimers::CKeptTimers() : m_utcClock(CKeptCountdown::NowUtc) {}
@@ -61,18 +85,21 @@
         const KeptTimerRecord record = RecordOf(*timer, now);
         present.insert(record.id);
         const auto written = m_written.find(record.id);
-        if (written != m_written.end() && IsSameTimer(written->second, record))
+        // Only a write that succeeded tells what the profile holds; after a failed one the timer
+        // is written whole.
+        const bool confirmed = written != m_written.end() && !IsUnconfirmed(written->second);
+        if (confirmed && IsSameTimer(written->second, record))
             continue;
-        const bool stateOnly =
-            written != m_written.end() && IsSameTimerElsewhere(written->second, record);
-        // A write that failed leaves the timer to be written whole at the next change.
+        const bool stateOnly = confirmed && IsSameTimerElsewhere(written->second, record);
+        // A write that failed keeps its entry too: the profile may hold an older or a half
+        // written form of the timer, which has to go when the timer is closed.
         if (stateOnly ? WriteKeptTimerState(record) : WriteKeptTimer(record))
             m_written[record.id] = record;
         else
-            m_written.erase(record.id);
+            m_written[record.id] = Unconfirmed(record);
     }
-    // Any id written before but absent from the list now loses its subsection and its entry; erase
-    // hands back the next iterator.
+    // Any id written before, or tried in vain, but absent from the list now loses its subsection
+    // and its entry; erase hands back the next iterator.
     for (auto it = m_written.begin(); it != m_written.end();) {
         if (present.contains(it->first)) {
             ++it;
@@ -83,10 +110,20 @@
     }
 }
 
-// With keepOnClose nothing is touched, so the profile keeps what the last Keep wrote.
+// With keepOnClose the profile keeps what the last Keep wrote; only the timers whose write failed
+// are tried once more, since no later change will do it.
 void CKeptTimers::EndByUser(bool keepOnClose) {
-    if (keepOnClose)
+    if (keepOnClose) {
+        for (auto& [id, kept] : m_written) {
+            if (!IsUnconfirmed(kept))
+                continue;
+            KeptTimerRecord record = kept;
+            record.id = id;
+            if (WriteKeptTimer(record))
+                kept = record;
+        }
         return;
+    }
     DeleteAllKeptTimers();
     m_written.clear();
 }
@@ -98,12 +135,9 @@
     m_written.clear();
     for (const KeptTimerRecord& kept : ReadKeptTimers(CTimerList::kMaxTimers)) {
         std::unique_ptr<CNamedTimer> timer = TimerOf(kept);
-        if (const std::optional<ResumedCountdown> resumed =
-                TakeBackCountdown(kept.countdown, nowUtc)) {
-            if (resumed->ranOutAtUtc)
-                ranOut.push_back(
-                    {kept.id, RanOutWhileClosedTextUtc(*resumed->ranOutAtUtc, nowUtc, kept.name),
-                     *resumed->ranOutAtUtc});
+        const std::optional<ResumedCountdown> resumed =
+            TakeBackCountdown(kept.countdown, nowUtc);
+        if (resumed) {
             // A Ready countdown keeps the fresh state the timer was built with; the others get
             // their range and time left back, and running ones are started at now.
             if (resumed->how != ResumedCountdown::How::Ready)
@@ -111,11 +145,16 @@
             if (resumed->how == ResumedCountdown::How::Running)
                 timer->Countdown().Start(now);
         }
-        // A timer the list refuses loses its kept subsection, so the profile stops keeping it.
-        if (timers.Adopt(std::move(timer)))
-            m_written[kept.id] = kept;
-        else
+        // A timer the list refuses loses its kept subsection, so the profile stops keeping it,
+        // and nothing is told of it: the owner would find no timer of that id.
+        if (!timers.Adopt(std::move(timer))) {
             DeleteKeptTimer(kept.id);
+            continue;
+        }
+        m_written[kept.id] = kept;
+        if (resumed && resumed->ranOutAtUtc)
+            ranOut.push_back({kept.id, NoticeOf(kept.name, *resumed->ranOutAtUtc, nowUtc),
+                              *resumed->ranOutAtUtc});
     }
     // A timer that ran out while closed stands ready now: kept so from here on.
     Keep(timers);
